When the user chooses Play and nothing starts, the program often gives no sign of it. This happens for an item whose transfer is still running, a folder with no files below it, an item without a node key, and a user the model holds no record of. A folder play also skips files under transfer without telling anyone. The message bar should give the reason in each of these cases and, for a folder, how many of its files were skipped. A folder play that skips nothing should add no text, and the same files should start as today.

Several paths in Play end without a word. An item that is not a folder and is busy meets a bare return. An item whose kind is none of the handled ones falls into the default case, which only breaks. In the user path, a missing record also returns silently, although the ComError just above it is shown with ShowMessage. To the user, all of these look as if the click had been lost.

The folder walk has the same problem in a less visible form. PlayFolder tests each file child with IsItemBusy and passes over a busy one without counting it. A folder with no file children at any depth finishes its loops without starting anything, and nothing records that fact.

I want the message bar for this, not a message box. None of these cases is an error the user must acknowledge, and a modal box for every busy item would be a nuisance. The view already offers SendBarText, and the now-playing report uses it, so the wording can sit next to the play code as short constants.

The single-item cases are simple. A busy file or user item sends "Transfer in progress" before the return. The default case sends "This item cannot be played", which covers an item that was never given a key. A missing user record sends "No details found for this user". I keep that last text neutral because an absent record does not prove that the user has stopped sharing.

The folder case needs more thought because PlayFolder calls itself for every child that is not a file. If each level reported its own result, an empty subfolder would announce that there is nothing to play while its siblings were starting, and the last level to finish would decide what the bar shows. The count has to belong to the whole request. PlayFolder returns void and its declaration should stay as it is, so I move the recursion into a file-local CollectFiles that gathers the files in the same depth-first tree order. PlayFolder then runs once per request, and can count and report once.

An alternative is to leave PlayFolder alone and run a separate counting walk from Play. That would visit the tree twice and test the busy state at a different moment from the one when the file is skipped, so the number could disagree with what happened. With the collected list, the busy test still comes immediately before each start, and the number reported is exactly the number of files passed over for that reason.

CollectFiles stores handles and not LibraryItem pointers. Starting a file can probably open a message box when something fails, and a modal box lets other events run, including ones that delete items. A list of raw pointers would then be dangerous to continue with. ItemFromHandle gives null for an item that is gone, so the loop passes over it, and such an item is not counted as busy. One small consequence is that a file added to the folder while the loop runs is not picked up, which seems right for a request made before it existed.

An empty list has two meanings. A file whose upload has not ended carries a folder-style key, so Play sends it down the folder path, where it has no children. Saying that the folder has no files would be misleading there. When the list is empty, I therefore ask IsItemBusy about the item itself and send "Transfer in progress" if it is busy, and "No files to play in this folder" otherwise. A folder that holds only a pending upload probably counts as busy as well, since the comment in Play speaks of a folder with a transfer below it, and the busy text fits that case too.

Take a folder with five files, two of them under transfer. Under the present lines, three downloads start and the other two files are passed over silently. Under the new lines, the same three start in the same order, and then the bar shows "Transfer in progress, skipped: 2 of 5 files". If the folder holds a single file and it is busy, the text ends in "1 of 1 file", so SkippedText chooses the singular by the total. For a folder with no children, the present loop body never runs and the call ends; the new code sends the no-files text and returns.

When nothing is skipped, PlayFolder sends no text of its own. The now-playing report will follow once the player starts, and a line announcing ordinary success would only compete with it. I also avoid claiming how many downloads started, because PlayFile returns nothing and a file it could not place would make such a number wrong. The skipped count and the total are both known for certain.

What callers rely on stays put. PlayFolder keeps its signature and still returns at once for a null folder. Busy files are still skipped one by one, and the others are still passed to PlayFile with the same cache folder. Children that are not library items are still ignored, together with whatever lies below them. The comment at the top of the source should mention the message bar reports, since it summarises what a play request leads to.

Tests should pin down the bar text for a busy file, an empty folder, a pending upload and an item without a key, and check that no download starts in any of them. A nested folder with some busy files should give one text with the count over all levels, not one per subfolder, and an empty subfolder beside playable files should give no text. A folder whose files are all free should leave the bar untouched by the walk. A user id without a record should open no dialog and report that no details were found.

@@ -2,9 +2,11 @@
  * Turns a play request on a tree item into downloads or a user dialog, and tracks what the player
  * reports back. Play classifies the item's node key. The root is refused, a user opens the dialog,
  * and a file, or each file under a folder, starts a download into the cache folder through the
- * view's transfers. PlayerHandOver queues parcels and lazily starts one worker that delivers them
- * one at a time, sending outside the lock. OnNowPlaying and OnPlayingEnded share playing_ and
- * starts_, so a delayed image change lands only for the play that scheduled it.
+ * view's transfers. The message bar tells why a busy item, a folder without files, an item without
+ * a key or an unknown user starts nothing, and how many busy files a folder play skipped.
+ * PlayerHandOver queues parcels and lazily starts one worker that delivers them one at a time,
+ * sending outside the lock. OnNowPlaying and OnPlayingEnded share playing_ and starts_, so a
+ * delayed image change lands only for the play that scheduled it.
  */
 #include "library_play.h"
 
@@ -20,6 +22,10 @@
 #include "wire/node_key.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -69,55 +75,98 @@
 
 // --- play -----------------------------------------------------------------
 
-LibraryPlay::LibraryPlay(CLeftView& view) : view_(view) {}
-
-void LibraryPlay::Play(QTreeWidgetItem* hitItem) {
-    LibraryItem* item = LibraryItem::from(hitItem);
-    if (!item)
-        return;
-    const std::string key = item->nodeKey();
-    if (key == wire::kRootKey) {
-        ShowMessage(109);
-        return;
-    }
-    const wire::NodeKind kind = wire::ClassifyNodeKey(key);
-    // A folder with a transfer below it still plays: only the files under
-    // transfer are skipped, one by one.
-    if (kind != wire::NodeKind::Folder && view_.IsItemBusy(item))
-        return;
-    switch (kind) {
-    case wire::NodeKind::User:
-        OpenUserDialog(wire::SplitNodeKey(key).owner);
-        break;
-    case wire::NodeKind::Folder: {
-        WaitCursor wait;
-        PlayFolder(item, CacheFolder());
-        break;
-    }
-    case wire::NodeKind::File:
-        PlayFile(*item, CacheFolder());
-        break;
-    default:
-        break;
-    }
-}
-
-void LibraryPlay::PlayFolder(QTreeWidgetItem* folder, const std::string& cacheFolder) {
-    if (!folder)
-        return;
-    // Every file starts at once; the proxy's pool bounds how many move
-    // bytes at the same time, and one timer animates them all.
+namespace {
+
+// What the message bar says when a play request starts nothing or leaves files out.
+constexpr const char* kBusyText = "Transfer in progress";
+constexpr const char* kNoFilesText = "No files to play in this folder";
+constexpr const char* kNotPlayableText = "This item cannot be played";
+constexpr const char* kUnknownUserText = "No details found for this user";
+
+// Appends the files below the folder, at every depth, in tree order. Handles, not pointers: an
+// item deleted before its turn comes then resolves to null.
+void CollectFiles(QTreeWidgetItem* folder, std::vector<Handle>& files) {
     for (int i = 0; i < folder->childCount(); ++i) {
         LibraryItem* child = LibraryItem::from(folder->child(i));
         if (!child)
             continue;
-        if (wire::ClassifyNodeKey(child->nodeKey()) == wire::NodeKind::File) {
-            if (!view_.IsItemBusy(child))
-                PlayFile(*child, cacheFolder);
-        } else {
-            PlayFolder(child, cacheFolder);
-        }
-    }
+        if (wire::ClassifyNodeKey(child->nodeKey()) == wire::NodeKind::File)
+            files.push_back(child->handle());
+        else
+            CollectFiles(child, files);
+    }
+}
+
+// 2 and 5 give "Transfer in progress, skipped: 2 of 5 files".
+std::string SkippedText(std::size_t skipped, std::size_t total) {
+    return std::string(kBusyText) + ", skipped: " + std::to_string(skipped) + " of " +
+           std::to_string(total) + (total == 1 ? " file" : " files");
+}
+
+} // namespace
+
+LibraryPlay::LibraryPlay(CLeftView& view) : view_(view) {}
+
+void LibraryPlay::Play(QTreeWidgetItem* hitItem) {
+    LibraryItem* item = LibraryItem::from(hitItem);
+    if (!item)
+        return;
+    const std::string key = item->nodeKey();
+    if (key == wire::kRootKey) {
+        ShowMessage(109);
+        return;
+    }
+    const wire::NodeKind kind = wire::ClassifyNodeKey(key);
+    // A folder with a transfer below it still plays: only the files under
+    // transfer are skipped, one by one.
+    if (kind != wire::NodeKind::Folder && view_.IsItemBusy(item)) {
+        view_.SendBarText(kBusyText);
+        return;
+    }
+    switch (kind) {
+    case wire::NodeKind::User:
+        OpenUserDialog(wire::SplitNodeKey(key).owner);
+        break;
+    case wire::NodeKind::Folder: {
+        WaitCursor wait;
+        PlayFolder(item, CacheFolder());
+        break;
+    }
+    case wire::NodeKind::File:
+        PlayFile(*item, CacheFolder());
+        break;
+    default:
+        // An item that was never given a node key.
+        view_.SendBarText(kNotPlayableText);
+        break;
+    }
+}
+
+void LibraryPlay::PlayFolder(QTreeWidgetItem* folder, const std::string& cacheFolder) {
+    if (!folder)
+        return;
+    std::vector<Handle> files;
+    CollectFiles(folder, files);
+    if (files.empty()) {
+        // A file whose upload has not ended carries a folder's key and comes
+        // here too; it is busy, not empty.
+        view_.SendBarText(view_.IsItemBusy(folder) ? kBusyText : kNoFilesText);
+        return;
+    }
+    // Every file starts at once; the proxy's pool bounds how many move
+    // bytes at the same time, and one timer animates them all.
+    std::size_t skipped = 0;
+    for (const Handle handle : files) {
+        LibraryItem* file = view_.ItemFromHandle(handle);
+        if (!file)
+            continue;
+        if (view_.IsItemBusy(file))
+            ++skipped;
+        else
+            PlayFile(*file, cacheFolder);
+    }
+    if (skipped > 0)
+        view_.SendBarText(SkippedText(skipped, files.size()));
 }
 
 void LibraryPlay::PlayFile(LibraryItem& item, const std::string& cacheFolder) {
@@ -145,8 +194,10 @@
         ShowMessage(error.message());
         return;
     }
-    if (!record)
-        return;
+    if (!record) {
+        view_.SendBarText(kUnknownUserText);
+        return;
+    }
     dialogs.Open(userId, &*record, true);
 }
 
